The display reads the size and work area of the primary screen once at start, and later follows only changes of the work area on that same screen. If another screen becomes the primary one, for example when a laptop is docked or undocked, the window model keeps working with the old screen's size and work area. The same happens to the size when the resolution changes but the work area does not. The model should follow whichever screen is primary for as long as the display runs. A screen without a size should leave the last known values alone.

DisplayRun asks QGuiApplication::primaryScreen() once, passes the result to take_screen, and connects availableGeometryChanged of that one QScreen to another take_screen call. Everything the model learns about the screen's size and work area goes through take_screen: SV_CXSCREEN, SV_CYSCREEN, the view's screen_cy and the rectangle for PmSetWorkArea. The connection belongs to the screen that was primary at start, so nothing reacts when the desktop makes a different screen primary. If the first screen is unplugged, its connection goes with it and the model is never updated again.

The consequences go beyond a wrong number. pm_display.h says that the work area is where top-level frames maximise to, so a stale one sends a maximised frame to the bounds of a screen that may no longer exist. The model's y axis grows upwards, so screen_cy is probably what the display uses to turn model positions into toolkit positions, and an old height would shift them.

There is a smaller gap on a single screen. take_screen reads both geometry() and availableGeometry(), but only a change of the second triggers it. If the full size changes while the available rectangle stays the same, the size values and the work area's yBottom, which is computed from g.bottom(), are out of date. Listening to geometryChanged as well closes that gap. When both rectangles change at once, take_screen runs twice, but Qt has probably stored both by the time it emits the first signal, so the second run just repeats the same values.

I put this into a small class, ScreenFollower, instead of adding one more connect call to DisplayRun. A bare primaryScreenChanged handler that connects to each new screen would leave the earlier screen connected. Docking and undocking would then pile up connections, and a panel change on a screen that is now secondary would overwrite the primary screen's values. The follower keeps the QMetaObject::Connection handles and releases the previous screen's two before it connects to the next. Disconnecting through a handle is also safe when the screen has already been destroyed, which a stored QScreen pointer would not guarantee.

Take a 1920x1080 primary screen at (0, 0) with a 40 pixel panel at the bottom. take_screen sets the size to 1920 by 1080 and the work area to {0, 40, 1920, 1080}. Now a 2560x1440 screen at (1920, 0) without panels becomes primary. With the present lines nothing runs and all those values stay. With the new lines follow() receives the new screen, the size becomes 2560 by 1440 and the work area {0, 0, 2560, 1440}, because take_screen already subtracts the screen's own origin.

Undocking can pass through a moment with no real monitor. The signal may then carry a null pointer, or the platform plugin may offer a placeholder screen whose geometry is empty. follow() returns on null after dropping the old connections, and take_screen returns early on an empty rectangle, so the last good values survive instead of a size of 0 by 0. A placeholder is still connected, so it is read as soon as it gets a size. This also affects the start: if the first screen has an empty geometry, the size values are left as they were rather than set to zero.

Lifetime needs some care because the primaryScreenChanged lambda captures the follower. The follower is a local declared after app, so it is destroyed first, and its destructor disconnects. I also call stop() explicitly on both ways out: when PlatBeginMainThread fails, before the client runs headless, and after the event loop ends. From then on screen changes no longer reach the model.

A test should switch the primary screen and check SV_CXSCREEN, SV_CYSCREEN and the work area, then change the former primary's available area and check that nothing moves. It should also cover a size change with the same available area, and an empty geometry. I do not reposition frames already on the screen here; whether the view places them again after screen_cy changes still has to be checked, and that question already exists for availableGeometryChanged.

@@ -177,12 +177,50 @@
 void take_screen(QScreen* scr)
 {
     QRect g = scr->geometry(), a = scr->availableGeometry();
+    if (g.isEmpty())
+        return; // a placeholder while no monitor is attached: the last values stay
     WinSetSysValue(HWND_DESKTOP, SV_CXSCREEN, g.width());
     WinSetSysValue(HWND_DESKTOP, SV_CYSCREEN, g.height());
     display::View::get().screen_cy = g.height();
     RECTL work = {a.x() - g.x(), g.bottom() - a.bottom(), a.right() + 1 - g.x(), g.bottom() + 1 - a.y()};
     PmSetWorkArea(&work);
 }
+
+// Keeps the model's screen the primary one, whichever that is: its size and work area are taken
+// when a screen becomes the primary one and when they change while it is.
+class ScreenFollower
+{
+public:
+    ~ScreenFollower() { stop(); }
+    void start()
+    {
+        primary_ = QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp,
+                                    [this](QScreen* scr) { follow(scr); });
+        follow(QGuiApplication::primaryScreen());
+    }
+    void stop()
+    {
+        QObject::disconnect(primary_);
+        leave_screen();
+    }
+
+private:
+    void follow(QScreen* scr)
+    {
+        leave_screen();
+        if (!scr)
+            return; // none left: the last values stay until the next one comes
+        take_screen(scr);
+        size_ = QObject::connect(scr, &QScreen::geometryChanged, scr, [scr] { take_screen(scr); });
+        area_ = QObject::connect(scr, &QScreen::availableGeometryChanged, scr, [scr] { take_screen(scr); });
+    }
+    void leave_screen()
+    {
+        QObject::disconnect(size_);
+        QObject::disconnect(area_);
+    }
+    QMetaObject::Connection primary_, size_, area_;
+};
 
 } // namespace
 
@@ -210,11 +248,8 @@
     app.setQuitOnLastWindowClosed(false);
 
     PmGpiInstall();
-    if (QScreen* scr = QGuiApplication::primaryScreen())
-    {
-        take_screen(scr);
-        QObject::connect(scr, &QScreen::availableGeometryChanged, scr, [scr] { take_screen(scr); });
-    }
+    ScreenFollower screens;
+    screens.start();
     PmSetTextMeasure(measure_text);
     {
         QFont f = gpi_font_from_name("");
@@ -238,6 +273,7 @@
     int tid = PlatBeginMainThread(client_thread, 1024 * 1024, &cs);
     if (tid < 0)
     {
+        screens.stop();
         display::modal_remove();
         display::tray_remove();
         display::help_remove();
@@ -250,6 +286,7 @@
     }
     while (!cs.done)
         app.exec();
+    screens.stop();
     display::modal_remove();
     display::tray_remove();
     display::help_remove();
